The distance list of an exported .a7p profile goes wrong for two kinds of range card. A card with 200 usable ranges loses its last one even when the zero is already on the card and needs no extra entry. When several card ranges round to the same yard as the sight-in range, the profile zeroes at whichever comes first, not at the closest. Export should keep that last range and pick the closest one as the zero.

putDistances stops collecting at `kMaxDistances - 1`, which is 199 entries, so that there is always a place for a zero that is not on the card. The reservation is made before the code knows whether it is needed. When the zero turns out to be among the collected distances, nothing is inserted and the 200th range is simply gone, with no error. The second weakness is the `find_if` that identifies the zero: it accepts the first range whose rounded yard equals the rounded `sightInRange`. The tolerance is useful, probably because the shot file writes the sight-in range in whole yards, but with ranges less than a yard apart the first match need not be the right one.

Take a card of 10, 20, ... 2000 yd with a zero of 100 yd. Under the present lines the loop keeps 10 to 1990 yd, finds 9144 in the list and ends with 199 distances, so 2000 yd (182880) is missing. With the limit at `kMaxDistances` all 200 are stored, and the zero is still found at index 9. For the second case, take a card of 10.936 and 11.483 yd, which is 10 m and 10.5 m, with a sight-in range of 11.483 yd. Both ranges round to 11, so today the zero becomes 1000, or 10 m. Choosing the nearest match gives 1050, the range the rifle is really zeroed at.

For the limit, I fill the list completely and drop its last entry only when the zero has to be inserted into a full list. That leaves the same 199 ranges plus the zero as today, and the drop happens before `sorted` is computed, so the insertion position is also the same. Raising the limit without that drop would let the list reach 201 entries. For the zero, I keep the whole-yard match and only break ties by distance. Requiring an exact match would add a second, nearly equal distance whenever the sight-in range had been rounded to a yard.

Two ranges equally far from the sight-in range still resolve to the earlier one, because the comparison is strict. If no range rounds to the same yard, the sight-in range itself is used, as now. A sight-in range that has already been rounded to whole yards cannot always tell two sub-yard neighbours apart; the nearest is then the best available guess. The selection is easier to read as a small function of its own, so I put it ahead of putDistances.

Tests should pin the 200-range card with its zero on it, expecting 200 distances and the last range present. The same card with a zero of 105 yd should also give 200 distances, with 105 yd inserted and 2000 yd dropped. The 10 m and 10.5 m card should be checked with each range as the zero, looking at the distance that `c_zero_distance_idx` points to.

@@ -100,6 +100,23 @@
     p.set_c_zero_p_temperature(scaled(celsiusOf(zero ? e.zeroPowderTemperature : e.powderTemperature), 1));
 }
 
+// The range of `yards` the shot is zeroed at: the one that rounds to the same yard as the
+// sight-in range, the nearest when several do (the first of equally near ones), else the
+// sight-in range itself.
+double zeroRangeAmong(const std::vector<double>& yards, double sightInRange) {
+    double zero = sightInRange;
+    bool found = false;
+    for (const double y : yards) {
+        if (std::round(y) != std::round(sightInRange)) continue;
+        // For example, 10.936 and 11.483 yd (10 and 10.5 m) both round to 11.
+        if (!found || std::abs(y - sightInRange) < std::abs(zero - sightInRange)) {
+            zero = y;
+            found = true;
+        }
+    }
+    return zero;
+}
+
 // The card's ranges (else the table's rows), with the sight-in range among them.
 void putDistances(const ShotParameters& shot, a7p::Profile& p) {
     std::vector<double> yards = shot.cardRanges;
@@ -109,13 +126,12 @@
     std::vector<std::int32_t> distances;
     for (const double y : yards)
         if (y * kMetresPerYard >= kNearestDistance && y * kMetresPerYard <= kFarthestDistance &&
-            distances.size() < kMaxDistances - 1)
+            distances.size() < kMaxDistances)
             distances.push_back(scaled(y * kMetresPerYard, 100));
-    const auto zero = std::find_if(yards.begin(), yards.end(),
-                                   [&](double y) { return std::round(y) == std::round(shot.sightInRange); });
-    const std::int32_t zeroDistance =
-        zero != yards.end() ? scaled(*zero * kMetresPerYard, 100) : scaled(shot.sightInRange * kMetresPerYard, 100);
+    const std::int32_t zeroDistance = scaled(zeroRangeAmong(yards, shot.sightInRange) * kMetresPerYard, 100);
     if (std::find(distances.begin(), distances.end(), zeroDistance) == distances.end()) {
+        // A full list gives up its last range to make room for the zero.
+        if (distances.size() == kMaxDistances) distances.pop_back();
         const bool sorted = std::is_sorted(distances.begin(), distances.end());
         // For example, 100, 200 and 300 yd (9144, 18288, 27432) with a zero of 150 yd put 13716 at
         // index 1. An unsorted list gets the zero at its end, and a zero outside 1 m to 3000 m is
